Installing a new flow into a full bucket is the most expensive path in the flow table, and a busy cache takes it for every new flow that lands in such a bucket. The lookup, the choice of the least recently used flow and that flow's removal each walk the same short chain, and the victim's key is hashed again although its bucket is already known. Please make eviction avoid this repeated work. The flow that gets evicted, the counters, the install results and the order of stores that repair relies on must stay as they are.

The path I care about is a miss in install_flow when the bucket already holds kWays flows. The traffic code calls install_flow for the packets it simulates, so with more active flows than the buckets can hold, this path runs constantly. All of its work is done on one chain of at most a few records, yet that chain is read several times before the new record can be stored.

First, find_in_bucket walks the chain from bucket.head, comparing the key with every in-use record, and returns kNotCached. Then evict_oldest starts again from the same head and reads last_used_ms of each record to pick the victim. Finally it calls remove_flow with only a table and an index. remove_flow therefore has to call place_of on the victim's key and walk the chain a third time to find the link that points at the record.

The cause is that each step throws away what it learned. The lookup has just touched every record in the chain, but reports only that the key is absent. evict_oldest knows the bucket and has just followed the link to the victim, but it keeps only the index. Nothing changes the chain between these steps, because install_flow reaches the eviction before it changes any state.

So I let find_in_bucket gather both answers in its single walk. It returns a small BucketScan holding the cached index and a pointer to the link that leads to the least recently used record. A lookup that misses never returns early, so it visits exactly the records that evict_oldest visits today, under the same range check and the same limit on steps. The choice is therefore complete whenever it is needed. On a match the walk stops and the link is null, because a hit never evicts.

The extra cost for hits is one comparison for each in-use record passed before the match. In FlowRecord, last_used_ms is at offset 24, close to in_use and next, which the walk reads anyway, while the key starts at offset 64. The comparison should therefore not bring in another cache line on ordinary hardware. I could guard it with the bucket's length, but that adds a branch to save a load that is nearly free.

A pointer to the link is more useful than the index, because unlinking means rewriting that very word. It is either bucket.head or the next field of the preceding record. The walk already moves from one link to the next, so keeping the address costs nothing, and the index is still available as the link's value minus one. With the link in hand, evicting needs neither the hash nor another search.

The second half of remove_flow then becomes a helper, release_record, which takes the bucket and the link. It clears in_use, unlinks the record, pushes it on the free list, lowers the counts and releases the entities. remove_flow keeps its signature and its early return for a record that is not in use. It still hashes the key and searches the chain, because the callers that invalidate or remove flows pass only a table and an index, and then it hands over to the helper.

I considered a smaller step, in which evict_oldest keeps its own walk and merely remembers the link. That removes the hash and the third walk, but still reads the whole chain twice in a row. I also considered storing a back link in each record, which would make every removal direct. However, FlowRecord is fixed at 256 bytes and lives in a state file shared between processes, so that would change the stored format for a gain that this path does not need.

Take a bucket of eight flows in which nothing has been hit since installation, so the oldest flow is at the tail. A new key today reads eight records in find_in_bucket and eight more in evict_oldest. remove_flow then hashes the victim's 76-byte key and follows seven next fields to reach the last link. With the new lines the lookup reads the eight records once, its result points at the seventh record's next field, and release_record rewrites that field directly.

Ties need care. Suppose the last uses from the head are 900, 400, 400 and then larger values, and the first two links hold 13 and 6. Today the strict less-than picks the second record, index 5, and remove_flow finds link 6 in the next field of record 12. The new walk uses the same strict less-than from the same starting value, so its pointer is the address of that next field. The value there is 6, and index 5 is released.

The order of stores matters because a writer can be killed halfway through. The state layout says that in_use is cleared before a record is unlinked, so that a record is either a whole flow or free. release_record keeps that order: in_use is published as zero first, then the link is rewritten, then the record joins the free list. In remove_flow the search now comes before the clearing instead of after it, but the search writes nothing, so every interrupted state remains one that could already occur.

Damaged chains keep their handling. If the chain of a supposedly full bucket has no in-use record, the pointer stays null, evicts still grows by one and nothing is released, as today. If remove_flow does not reach its record, it passes a null link and the record is freed without an unlink. One case improves slightly: a record linked into a bucket that its key does not hash to is now unlinked from the chain where it was found, rather than searched for in another bucket. The consistency check treats such a record as an error anyway, so no healthy file behaves differently.

The pointer must stay valid from the lookup until the eviction. It points into the mapped state file, whose regions do not move during a call, and the code in between compacts the entry and checks for room. I expect has_room_for to look only at the invalidation table, which its declaration suggests. The release also finishes before allocate_record runs, so the freed record is back on the table's free list when the new flow needs one.

A test should fill one bucket and pin down which flow leaves. A cache with one table of 16 entries has only eight buckets, so colliding keys are easy to find. The useful cases are a victim at the head, in the middle and at the tail of the chain, plus a tie on last use. After each eviction the result should be new_flow_evicting, the other seven flows should still be found, evicts should have grown by one and the bucket's length should be eight again. Running the consistency check afterwards covers the free list and the entity references, and an explicit remove_flow on a middle record covers the path that still searches.

@@ -161,18 +161,34 @@
 
 Bucket &bucket_of(StateFile &file, Place place) { return bucket_at(file, place.table, place.bucket); }
 
-// The record of key in its bucket's chain, or kNotCached.  The walk stops
-// at a link out of range, so a damaged chain cannot make it loop for ever.
-std::uint32_t find_in_bucket(StateFile &file, Place place, const FC_FlowKey &key) {
+// What one walk of a bucket's chain finds: the index of the key's record, or kNotCached and the
+// link that points at the least recently used record (null when no record is in use).
+struct BucketScan {
+    std::uint32_t cached;
+    std::uint32_t *oldest;
+};
+
+// Looks key up in its bucket's chain.  The walk stops at a link out of
+// range, so a damaged chain cannot make it loop for ever.
+BucketScan find_in_bucket(StateFile &file, Place place, const FC_FlowKey &key) {
     // Links are the record index plus one. At most kWays + 1 records are visited, and a match
-    // needs an in-use record whose whole key image is equal.
-    std::uint32_t link = bucket_of(file, place).head;
-    for (std::uint32_t steps = 0; link != kNoRecord && link <= entries_per_table(file) && steps <= kWays; ++steps) {
-        FlowRecord &record = record_at(file, place.table, link - 1);
-        if (record.in_use && std::memcmp(&record.key, &key, sizeof key) == 0) return link - 1;
-        link = record.next;
-    }
-    return kNotCached;
+    // needs an in-use record whose whole key image is equal. The strict less-than keeps, among
+    // equal last uses, the record nearest the head, which is the one linked last.
+    std::uint32_t *oldest = nullptr;
+    std::uint64_t oldest_use = ~std::uint64_t{0};
+    std::uint32_t *link = &bucket_of(file, place).head;
+    for (std::uint32_t steps = 0; *link != kNoRecord && *link <= entries_per_table(file) && steps <= kWays; ++steps) {
+        FlowRecord &record = record_at(file, place.table, *link - 1);
+        if (record.in_use) {
+            if (std::memcmp(&record.key, &key, sizeof key) == 0) return {*link - 1, nullptr};
+            if (record.last_used_ms < oldest_use) {
+                oldest_use = record.last_used_ms;
+                oldest = link;
+            }
+        }
+        link = &record.next;
+    }
+    return {kNotCached, oldest};
 }
 
 // Refreshes the last use and both packet counters, and feeds the bucket, lookup, action and port
@@ -217,24 +233,36 @@
     return state.free_head != kNoRecord || state.high_water < entries_per_table(file);
 }
 
-// Evicts the least recently used flow of a full bucket.
-void evict_oldest(StateFile &file, Place place) {
-    // The strict less-than keeps, among equal last uses, the record nearest the head, which is the
-    // one linked last. evicts grows even when no in-use record is found.
+// Frees an in-use record. It is marked unused first, then unlinked from bucket by rewriting link,
+// the one that points at it (null when no chain reaches it). It is then pushed on its table's free
+// list through next, and the counts stop at zero. entity_keys rebuilds the keys install_flow
+// referenced, so each is released once.
+void release_record(StateFile &file, std::uint32_t table, std::uint32_t index, Bucket &bucket, std::uint32_t *link) {
+    CacheState &state = file.state;
+    FlowRecord &record = record_at(file, table, index);
+    publish(record.in_use, std::uint8_t{0});
+    if (link) {
+        publish(*link, record.next);
+        if (bucket.length) bucket.length -= 1;
+    }
+    TableState &owner = table_state(file, table);
+    record.next = owner.free_head;
+    publish(owner.free_head, index + 1);
+    if (owner.flows) owner.flows -= 1;
+    if (state.flow_count) state.flow_count -= 1;
+    InvalKey keys[3];
+    std::uint8_t usage[3];
+    std::uint32_t key_count = entity_keys(record, keys, usage);
+    for (std::uint32_t i = 0; i < key_count; ++i) release_entity(state, keys[i]);
+    count_release(state.stats, record.entities, record.encaps(), record.routes());
+}
+
+// Evicts the least recently used flow of a full bucket, given the link to it that find_in_bucket
+// returned. evicts grows even when no in-use record was found.
+void evict_oldest(StateFile &file, Place place, std::uint32_t *oldest) {
     Bucket &bucket = bucket_of(file, place);
-    std::uint32_t oldest = kNotCached;
-    std::uint64_t oldest_use = ~std::uint64_t{0};
-    std::uint32_t link = bucket.head;
-    for (std::uint32_t steps = 0; link != kNoRecord && link <= entries_per_table(file) && steps <= kWays; ++steps) {
-        const FlowRecord &record = record_at(file, place.table, link - 1);
-        if (record.in_use && record.last_used_ms < oldest_use) {
-            oldest_use = record.last_used_ms;
-            oldest = link - 1;
-        }
-        link = record.next;
-    }
     bucket.evicts += 1;
-    if (oldest != kNotCached) remove_flow(file, place.table, oldest);
+    if (oldest) release_record(file, place.table, *oldest - 1, bucket, oldest);
 }
 
 Installed refuse(CacheState &state, hyp_uint64 &counter, Installed why) {
@@ -282,9 +310,9 @@
     FC_FlowKey key = key_of(entry);
     std::uint64_t packets = entry.pktCount ? entry.pktCount : 1;
     Place place = place_of(file, key);
-    std::uint32_t cached = find_in_bucket(file, place, key);
+    BucketScan scan = find_in_bucket(file, place, key);
     // A cached key only counts as a hit; the entry's entities and flags are not read.
-    if (cached != kNotCached) return hit(file, place, cached, packets, frame_bytes, now);
+    if (scan.cached != kNotCached) return hit(file, place, scan.cached, packets, frame_bytes, now);
 
     FlowRecord record{};
     // An entry too large for one record is refused before the port check and touches no counter.
@@ -324,7 +352,8 @@
     bool evicting = bucket_of(file, place).length >= kWays;
     if (!evicting && !table_has_room(file, place.table))
         return refuse(state, state.stats.lookup.alloc.fe_fail, Installed::table_full);
-    if (evicting) evict_oldest(file, place);
+    // The chain has not changed since the lookup, so the link it found still leads to the oldest.
+    if (evicting) evict_oldest(file, place, scan.oldest);
 
     // The order below is what a killed writer can leave behind: entities
     // referenced and the allocation counted before the record is committed,
@@ -362,36 +391,22 @@
 }
 
 // A record not in use returns at once, so a second removal of the same index does nothing.
-// Otherwise the record is marked unused and unlinked from the bucket its key hashes to, by
-// rewriting whichever link points at it. It is then pushed on its table's free list through next,
-// and the counts stop at zero. entity_keys rebuilds the keys install_flow referenced, so each is
-// released once.
+// Otherwise the chain of the bucket its key hashes to is searched for the link that points at the
+// record, and release_record frees it, without an unlink when the chain does not reach it.
 void remove_flow(StateFile &file, std::uint32_t table, std::uint32_t index) {
-    CacheState &state = file.state;
     FlowRecord &record = record_at(file, table, index);
     if (!record.in_use) return;
-    publish(record.in_use, std::uint8_t{0});
     Place place = place_of(file, record.key);
     Bucket &bucket = bucket_of(file, place);
     std::uint32_t *link = &bucket.head;
     for (std::uint32_t steps = 0; *link != kNoRecord && *link <= entries_per_table(file) && steps <= kWays; ++steps) {
         if (*link == index + 1) {
-            publish(*link, record.next);
-            if (bucket.length) bucket.length -= 1;
-            break;
+            release_record(file, table, index, bucket, link);
+            return;
         }
         link = &record_at(file, place.table, *link - 1).next;
     }
-    TableState &owner = table_state(file, table);
-    record.next = owner.free_head;
-    publish(owner.free_head, index + 1);
-    if (owner.flows) owner.flows -= 1;
-    if (state.flow_count) state.flow_count -= 1;
-    InvalKey keys[3];
-    std::uint8_t usage[3];
-    std::uint32_t key_count = entity_keys(record, keys, usage);
-    for (std::uint32_t i = 0; i < key_count; ++i) release_entity(state, keys[i]);
-    count_release(state.stats, record.entities, record.encaps(), record.routes());
+    release_record(file, table, index, bucket, nullptr);
 }
 
 void expire_idle_flows(StateFile &file, std::uint64_t now) {
